The colour of a merged course or subject cell display is taken from the mark styles exactly as stored. Each component is a signed 16-bit number, so a style with a value such as 300 or -20 gives the grid and the printout a colour that no RGB surface can show. The cell displays should always carry a colour whose red, green and blue each lie between 0 and 255, with an outlying value drawn to the nearer end. Colours already in range must come out as today, and the styles themselves must keep their stored values.

Zusammenfuehren starts from a default Darstellung, which is white, and applies the style of each mark in ascending order. It then returns d as the last step left it. Nothing between the loop and the return looks at d.Farbe. A Farbe consists of three std::int16_t components, and a style gets them from its record or from whoever sets the public member. The type therefore allows anything from -32768 to 32767, while a painted colour has room for 0 to 255 per component.

The result goes to the course and subject cells of the wizard and to its printing code. I still have to check what each of them does with an outlying component. If one narrows the value to a byte, 300 turns into 44 and -20 into 236, which is a quite different colour, and another painter may saturate instead. The screen and the paper could then disagree about the same cell. The merge is the one step that both share, so it is the right place to settle the question once.

I limit each component to the range with std::clamp, and <algorithm> is already included for it. The alternative is to treat a colour with an outlying component as no colour at all and keep that of a lower mark. That would break the rule that a higher mark overrides the colour, and it would hide the fact that the style has a colour. Clamping keeps the winner the same and changes only the components that cannot be painted. It has a price: a colour whose three components are all negative becomes black, and a black character on it cannot be read. I accept that, because the nearest paintable colour is an answer that is easy to predict.

Correcting the styles instead would be wrong. MarkDarstellungSuchen hands out the style object itself, AnpassenAn lets two blocks share their styles, and the block is written back from them. A repair there would alter saved data as a side effect of displaying a cell. For the same reason LiefereMarkDarstellung goes on returning a plain Clone, so a copy that is taken out and later put back with SetzeMarkDarstellung does not lose its stored colour on the way. I say so in a comment there, because otherwise the difference between the copy and the cell could look like an oversight.

Take mark 1 with the colour (200, 200, 200) and mark 3 with (300, -20, 128), both taking part in course cells and showing their colour. For the set "1,3" the style of mark 3 is applied last, so KursDarstellung returns (300, -20, 128) today. With the limit it returns (255, 0, 128). For the set "1" the result is (200, 200, 200) before and after, and a set without any styled mark stays white, since 255 is the upper end of the range and is left alone.

One limit after the loop is enough. The colour that a style puts into d most probably replaces the previous one as a whole and is not computed from it, so limiting after every mark would give the same final colour for more work. The grid asks for each cell on every repaint, and three comparisons against two bounds per cell are negligible beside the lookups. Character and type flags are not touched. Since the file now names Farbe itself, it should include Datenstrom.h, which declares it, and not depend on another header for that.

A test should set a style to (300, -20, 128) and expect (255, 0, 128) from both KursDarstellung and FachDarstellung. It should also check that 0 and 255 pass through unchanged, and that MarkDarstellungSuchen and LiefereMarkDarstellung still show 300 and -20 afterwards. Existing display tests should hold as long as their styles use ordinary colours, which is probably so but worth confirming.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "regulations/APODatei.h"
+#include "regulations/Datenstrom.h"
 #include "regulations/MarkDarstellung.h"
 
 namespace ziru {
@@ -29,6 +30,9 @@
   }
 }
 
+// The copy keeps the colour as the style stores it, even one that cannot be painted: only the
+// merged cell displays are limited (MalbareFarbe below), so that a style that is taken out and
+// put back does not change the stored data.
 std::unique_ptr<MarkDarstellung> APODatei::LiefereMarkDarstellung(std::int32_t id) const {
   const auto stil = MarkDarstellungSuchen(id);
   return stil ? stil->Clone() : nullptr;
@@ -40,6 +44,26 @@
 // AufFachzelleAnwenden.
 using Anwendung = void (MarkDarstellung::*)(Darstellung&) const;
 
+// The least and the greatest value of a colour component that can be painted. The components of
+// a style are Int16 values and may lie outside.
+constexpr std::int16_t kFarbwertMin = 0;
+constexpr std::int16_t kFarbwertMax = 255;
+
+// The value itself when it can be painted, else the nearer end of the range.
+std::int16_t MalbarerFarbwert(std::int16_t wert) {
+  return std::clamp(wert, kFarbwertMin, kFarbwertMax);
+}
+
+// The colour with each component brought into the range on its own, so that the components that
+// can be painted stay as the style has them.
+Farbe MalbareFarbe(const Farbe& farbe) {
+  Farbe malbar;
+  malbar.Rot = MalbarerFarbwert(farbe.Rot);
+  malbar.Gruen = MalbarerFarbwert(farbe.Gruen);
+  malbar.Blau = MalbarerFarbwert(farbe.Blau);
+  return malbar;
+}
+
 // Applies the styles of the marks in ascending mark number, so that a later (higher) mark
 // overrides colour and character; elements that are no mark number never take part. Taking the
 // smallest number, applying its style and removing it, round after round, gives the same: a
@@ -50,6 +74,9 @@
   Darstellung d;
   for (const std::int32_t h : APODatei::MarkNummernAufsteigend(m))
     if (const auto stil = block.MarkDarstellungSuchen(h)) ((*stil).*anwenden)(d);
+  // Grid and printout share this display, so the colour is limited here, once for both. The
+  // styles stay as they are: they may be shared with another block and are written back.
+  d.Farbe = MalbareFarbe(d.Farbe);
   return d;
 }
 
